When the table reports leavers, the client should end whenever its own seat is among them. Today that works only if the own seat is the one with the highest bit. If a player with a higher seat bit leaves in the same message, the client carries on as if only others had left, and even lists its own player's name among them. The outcome must not depend on who sits where, also when all four seats leave at once. Please rework how leaver and gold-shortage messages read their seats, so both share one reading. Gold-shortage texts and behaviour stay as they are.

The status message carries a mask of the seats that stay, and two handlers need the opposite: the seats that left, or the seats short of gold. Each of them works this out for itself. OnPlayersLeft subtracts the masked value from AllSeats and walks the bits with a shifting loop. OnGoldShort does the same subtraction and walks the bits through IndexToBit. The readings look equivalent, but they differ exactly where the own seat is recognised, and one of them is wrong.

In OnPlayersLeft the own seat is tested with RelOf(c, IndexToBit(BitToIndex(leavers))) == 0. BitToIndex returns the number of the highest set bit, so the expression reduces the whole set of leavers to a single seat before asking whether that seat is the own one. With one leaver this is correct. With several, every leaver below the highest bit is ignored, although the comment above the test promises that the own seat's leaving ends the whole client.

Take an own seat bit of 1 and a mask of 10. Seats 2 and 8 stay, so leavers is 5, meaning bits 1 and 4. BitToIndex(5) is 2, IndexToBit(2) is 4, and seen from seat 1 that is another seat, so RelOf is not 0. The client does not unload. It goes into the naming loop instead, where bit 1 maps to relative seat 0, so the own nickname joins names and the own departure lowers PlayerCount like anyone else's. Then the other seats are emptied and the client continues on the path meant for other players' leaving.

Now take the same mask of 10 with an own seat bit of 4. The highest bit is the own one, RelOf gives 0, and the client closes the socket and unloads. So two clients that leave in the same message end differently, and only because of where they sit. With a mask of 0 everybody is gone, leavers is 15, and only the client at bit 8 ends properly.

The smallest repair would be to test leavers against the own seat bit directly, as OnGoldShort does with ownBit. I prefer not to do that, for two reasons. It would leave two separate readings of one mask, which is how the difference arose. It would also change the meaning of the test when the own seat bit is 0. The shuffle display drops every seat bit when a ready frame starts it, so that state can occur, and RelSeatOf may still map some seat to 0 then. Keeping the relative-seat test means that a single leaver is judged exactly as it is today.

So I introduce one reader, ReadMissingSeats, which turns the mask into a list of MissingSeat records. Each record holds the seat's bit, its relative seat and the nickname from its profile. The list follows the order of the bits 1, 2, 4 and 8, which is the order both present loops use, so names keep their order. For a mask of 13 the list has one record, with bit 2. For a mask of 10 it has two, with bits 1 and 4.

OnPlayersLeft then becomes a matter of asking the list. An empty list is the case of stay == AllSeats, and the function returns before it touches any state, as it does now. Otherwise ReadyTimerOn, GameRunning and LeaveOnReady are set as before, and std::any_of looks for a record whose Rel is 0. In the example with own bit 1 and mask 10, the first record matches, so the plug-in is unloaded, the socket is closed and Form_Unload runs. No name is collected and no count is dropped on that path.

If the own seat is not in the list, the naming loop runs over the records. Each nickname is followed by a comma and each record drops the player count once, just as each leaving bit does today. For one leaver named A, names is still "A," with its trailing comma. I leave that comma alone, since it is part of texts that players already see and has nothing to do with the wrong ending.

The nicknames are copied when the mask is read, which is before EmptyOtherSeats. The present code takes care to collect the names first so that they do not depend on what emptying does to the profiles. Holding QString copies in the records keeps that guarantee without relying on the order of statements, so the remark about it moves to the reader.

OnGoldShort uses the same list but still recognises the own seat by comparing Bit with ownBit. This looks inconsistent beside the Rel test, so it deserves a comment. The present condition is (shortSeats & ownBit) != 0, which is false whenever ownBit is 0, and a gold shortage may well arrive while the seats are being redrawn. A test on Rel could then take a stranger's seat for the own one and run GiveUpTable. Comparing bits gives the current answer in every case, because no record ever has a bit of 0.

The text of the gold message is the other awkward part. The others' names are joined with a trailing comma, the last comma is chopped, 玩家 is put in front, and the own name brings its own comma only if there are others. I move this into ShortSeatNames, which gathers the names in a QStringList and joins them. Whether 玩家 stands in front is decided before the own name is appended, because the own name alone is shown without it.

I can check that against values. With own bit 8, own name C, and a mask of 4, the missing bits are 1, 2 and 8. If the first two belong to A and B, the present code builds 玩家A，B and then adds ，C. The join gives 玩家A，B，C as well. If only the own seat is short, both give C. If the mask is 15, no seat is missing and both give an empty text before 金币不够，退出游戏！. An empty nickname also comes out the same, since the list still counts it as an entry.

Around these handlers little else has to move. QStringList and std::vector need their headers, and the comment at the top of the file should say where the mask of staying seats is turned round. The dispatcher just calls OnTableStatus with the client, so nothing changes for it. RelOf, DropPlayerCount and EmptyOtherSeats keep their signatures and their use.

A test should send a leaver message with mask 10 to a client at seat bit 1 and expect it to unload, and the same message to a client at bit 4 with the same result. A mask of 0 should end the client from any of the four seats. A mask of 13 seen from seat 1 should still name one player and lower the count by one, and a mask of 15 should change nothing. For gold, the three texts worked out above pin the joining, and an own seat bit of 0 should never reach GiveUpTable.

@@ -2,12 +2,15 @@
  * Sorts the table news by the fourth info value: 0 asks to continue, 1 reports leavers, 2 opens a
  * game, and any other value means a seat is short of gold. The seat mask changes its meaning with
  * the kind: it holds the dealer's bit when a game opens, but the seats that stay when players
- * leave or lack gold. OnTableOpen sets ContinueArmed and OnContinue uses it up, so the two work as
- * a pair across messages. The paths that give up the table close the socket and call SendLeave.
+ * leave or lack gold; ReadMissingSeats turns that mask round for both. OnTableOpen sets
+ * ContinueArmed and OnContinue uses it up, so the two work as a pair across messages. The paths
+ * that give up the table close the socket and call SendLeave.
  */
 #include "core/table_status.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/client.h"
 #include "core/general.h"
@@ -78,6 +81,27 @@
   return RelSeatOf(c.table.Players[0].SeatBit, seatBit);
 }
 
+// A seat that the mask of staying seats leaves out: its player has left or is short of gold.
+struct MissingSeat {
+  uint8_t Bit;
+  int Rel;       // the relative seat; 0 is the own one
+  QString Name;  // the nickname, copied so that it outlasts the emptying of the seat
+};
+
+// The missing seats in the order of their bits 1, 2, 4 and 8. With a mask of 13, seats 1, 4 and 8
+// stay and 15 - 13 = 2 is the one missing bit; a mask of 10 leaves out the bits 1 and 4.
+std::vector<MissingSeat> ReadMissingSeats(Client& c) {
+  const uint8_t missing = AllSeats - (c.core.frames.info.Seat & AllSeats);
+  std::vector<MissingSeat> seats;
+  for (uint8_t i = 0; i < 4; ++i) {
+    const uint8_t b = IndexToBit(i);
+    if (!(missing & b)) continue;
+    const int rel = RelOf(c, b);
+    seats.push_back({b, rel, c.core.PlayerInfo[rel].NickName});
+  }
+  return seats;
+}
+
 // Stops at 0, because GiveUpTable calls it three times however many players are seated.
 void DropPlayerCount(Client& c) { c.core.PlayerCount = std::max(0, c.core.PlayerCount - 1); }
 
@@ -91,26 +115,24 @@
 }
 
 void OnPlayersLeft(Client& c) {
-  const uint8_t stay = c.core.frames.info.Seat & AllSeats;
-  if (stay == AllSeats) return;
-  // With a mask of 13, seats 1, 4 and 8 stay and 15 - 13 = 2 is the bit that left.
-  const uint8_t leavers = AllSeats - stay;
+  const std::vector<MissingSeat> leavers = ReadMissingSeats(c);
+  if (leavers.empty()) return;
   c.core.tasks.ReadyTimerOn = false;
   c.core.GameRunning = false;
   c.core.LeaveOnReady = true;
-  // Relative seat 0 is the own seat: its leaving ends the whole client, and nothing below runs.
-  if (RelOf(c, IndexToBit(BitToIndex(leavers))) == 0) {
+  // Relative seat 0 is the own seat: its leaving, alone or together with others, ends the whole
+  // client, and nothing below runs.
+  const bool ownLeft = std::any_of(leavers.begin(), leavers.end(),
+                                   [](const MissingSeat& s) { return s.Rel == 0; });
+  if (ownLeft) {
     results::UnloadItemPlugin(c, 0);
     c.main.Winsock1.Close();
     return Form_Unload(c);
   }
   c.core.TableInitDone = false;
   QString names;
-  // Names and count are taken before EmptyOtherSeats, so they do not depend on what emptying does
-  // to the profiles.
-  for (uint8_t b = 1; b <= 8; b <<= 1) {
-    if (!(leavers & b)) continue;
-    names += c.core.PlayerInfo[RelOf(c, b)].NickName + QLatin1Char(',');
+  for (const MissingSeat& s : leavers) {
+    names += s.Name + QLatin1Char(',');
     DropPlayerCount(c);
   }
   // Seats 1 to 3 are all emptied, not just those that left, as the game is over for the table.
@@ -201,6 +223,19 @@
   SendLeave(c);
 }
 
+// The players short of gold as the ticker names them, the own name last: others A and B with own
+// name C give 玩家A，B，C. The own name alone stands without 玩家 before it.
+QString ShortSeatNames(const Client& c, const std::vector<MissingSeat>& seats, bool ownShort) {
+  const uint8_t ownBit = c.table.Players[0].SeatBit;
+  QStringList names;
+  for (const MissingSeat& s : seats) {
+    if (s.Bit != ownBit) names.append(s.Name);
+  }
+  const QString prefix = names.isEmpty() ? QString() : QStringLiteral("玩家");
+  if (ownShort) names.append(c.table.Players[0].Name);
+  return prefix + names.join(QStringLiteral("，"));
+}
+
 // Takes the seats missing from the mask as short: a mask of 11 gives 15 - 11 = 4. The socket is
 // closed through GiveUpTable, and so only if the own seat is among them.
 void OnGoldShort(Client& c) {
@@ -208,22 +243,14 @@
   HideShuffleDisplay(c);
   c.shell.ShufflePending = c.shell.ShuffleShown = false;
   const uint8_t ownBit = c.table.Players[0].SeatBit;
-  const uint8_t shortSeats = AllSeats - (c.core.frames.info.Seat & AllSeats);
-  QString others;
-  for (uint8_t i = 0; i < 4; ++i) {
-    const uint8_t b = IndexToBit(i);
-    if ((shortSeats & b) && b != ownBit)
-      others += c.core.PlayerInfo[RelOf(c, b)].NickName + QStringLiteral("，");
-  }
-  // The last comma is cut and the own name joins with a new one: others A and B with own name C
-  // give 玩家A，B，C.
-  if (!others.isEmpty()) others = QStringLiteral("玩家") + others.chopped(1);
-  const bool ownShort = (shortSeats & ownBit) != 0;
-  QString own;
-  if (ownShort)
-    own = (others.isEmpty() ? QString() : QStringLiteral("，")) + c.table.Players[0].Name;
+  const std::vector<MissingSeat> shortSeats = ReadMissingSeats(c);
+  // Compared by bit and not by relative seat: while the own seat bit is 0, as the seats are drawn
+  // again, no seat counts as the own one.
+  const bool ownShort = std::any_of(shortSeats.begin(), shortSeats.end(),
+                                    [ownBit](const MissingSeat& s) { return s.Bit == ownBit; });
   c.main.Sysmsg.at(0).Clear();
-  c.main.Sysmsg.at(0).AddItem(others + own + QStringLiteral("金币不够，退出游戏！"));
+  c.main.Sysmsg.at(0).AddItem(ShortSeatNames(c, shortSeats, ownShort) +
+                              QStringLiteral("金币不够，退出游戏！"));
   c.core.tasks.ReadyTimerOn = false;
   if (c.main.form.WindowState() != vbMinimized) shell::ShowCentred(c, c.Score->form);
   if (ownShort) GiveUpTable(c);
